It is hard to copy the maker's contacts out of the "О программе" window. The memo can be selected with the mouse but has no caret for the keyboard, so nobody can pick out one address with Shift and the arrow keys. A selection is also lost whenever the window system restores the window after minimising it, and the memo jumps back to the top. Make the read-only text selectable from the keyboard, and let a restore keep the selection and scroll position, while contacts changed in the settings meanwhile still appear. Opening the window from the program should still start afresh.

The memo exists so that somebody can read the contacts and copy one of them. Two things get in the way. `showEvent` calls `FormShow` for every show event, and `FormShow` clears `memInfo` and sets the whole text again. Separately, `memInfo->setReadOnly(true)` leaves the control with mouse selection only.

The first problem comes from what Qt treats as a show event. A widget gets one when the program calls `show()`, but it also gets one when the window system brings a minimised window back. Qt marks the second kind as spontaneous. The present `showEvent` does not look at that mark, so coming back from the taskbar is handled like a new opening. The call to `clear()` throws away the caret and the selection, and `setPlainText` starts again from the top, even when not one character of the text has changed.

The second problem is a detail of `QPlainTextEdit`. Calling `setReadOnly(true)` reduces the text interaction flags to `Qt::TextSelectableByMouse`. Ctrl+A and Ctrl+C still work, but there is no caret to move, so the arrow keys only scroll and a single address cannot be selected without a mouse. Adding `Qt::TextSelectableByKeyboard` fixes this. The order matters, because `setReadOnly` overwrites the flags, so the new call has to come after it. The memo remains read-only, since `isReadOnly()` depends only on the editable flag, which stays off.

The shortest cure for the restore would be to skip `FormShow` when the event is spontaneous. I decide against it, because today a restore also reads the settings again, so a contact changed while the window was minimised appears when it comes back. Skipping the work would quietly drop that. I want to keep the fresh reading and lose only the reset.

Another way is to remember the caret, anchor and scroll value, set the whole text, and put them back. Plain offsets go wrong as soon as an earlier line changes length. Offsets by line and column are better, but they can leave a selection over part of a new address that the user never chose, and copying that gives a truncated contact. So I prefer to touch just the lines that differ. `RefreshMemo` compares each text block with its new line and rewrites a block only on a mismatch. `QTextDocument` then moves the existing cursors itself, as it does for any edit.

Take a restore with nothing changed and a selection from position 20 to 25. At present `clear()` empties the document, so caret and anchor both end at 0 and nothing is selected. With the new lines every block equals its line, the document is not modified at all, and the selection is still 20 to 25 with the view where it was.

Now let the line "Сайт: не указан", 15 characters long, become "Сайт: site", which has 10, while the user has positions 70 to 77 selected in a later line. At present this selection is lost as well. With the new lines only the site line is rewritten, and the selection moves to 65 to 72, which covers the same characters as before. The new value is displayed too, so the restore is no less current than it is today.

A selection that lies wholly inside a rewritten line collapses, because its text is removed and both ends move behind the new text. I think that is right: the characters the user marked no longer exist, and keeping a range over the replacement would be a guess. A selection that starts in one unchanged line and ends in another survives, and takes in whatever the lines between them now say.

Comparing line by line needs the same number of blocks and lines. `AboutInfoLines` probably always returns the same number, but `RefreshMemo` should not rely on it, so on a different count it falls back to filling the memo as a new text. The same fallback covers a document that has not been filled yet. I compare with `QTextBlock::text()` and not with `toPlainText()`, because the latter turns non-breaking spaces into ordinary ones, and a value containing one would then look changed on every restore.

For an opening by the program nothing changes for the user. `FormShow` still reads the contacts and replaces the whole text, so the window starts at the top with no selection, which matches the header's remark that the memo is filled anew each time the window is shown. Its separate `clear()` can go, because `setPlainText` already replaces the entire content. Filling sits in a small `FillMemo` helper, so that `FormShow` and the fallback share it. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `showEvent` now calls a member of `QShowEvent`, so that header has to be included, together with those for the text classes.

A test should pin down both kinds of show event. After a selection in the memo, a spontaneous show event with unchanged settings must leave the caret, the anchor and the scroll value alone. With a changed site the new value must appear and a selection in a later line must still return the same `selectedText()`. After `hide()` and `show()` the selection must be gone and the caret back at 0. For the keyboard, Shift+Right in the focused memo should select one character while `isReadOnly()` stays true. It still has to be checked that `ApplyFormStyle` does not set the interaction flags again, though I consider that unlikely for a styling routine.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +22,35 @@
 
 QString valueOrNotSet(const QString& value) {
     return value.isEmpty() ? QStringLiteral("не указан") : value;
+}
+
+// Gives the memo a whole new text: nothing is selected and the view starts at the top.
+void FillMemo(QPlainTextEdit* memo, const QStringList& lines) {
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Rewrites one line of the memo through a cursor of its own. The document moves the memo's caret and
+// selection along: in other lines they keep their characters, in this one they go to its end.
+void ReplaceMemoLine(const QTextBlock& block, const QString& text) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// Brings a memo that is being read up to date: only the lines that differ are touched, so an unchanged
+// text keeps its selection and scroll position. With another number of lines it is filled anew.
+void RefreshMemo(QPlainTextEdit* memo, const QStringList& lines) {
+    const QTextDocument* document = memo->document();
+    if (document->blockCount() != lines.size()) {
+        FillMemo(memo, lines);
+        return;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        // The block's own text: toPlainText() would turn non-breaking spaces into ordinary ones.
+        const QTextBlock block = document->findBlockByNumber(i);
+        if (block.text() != lines.at(i))
+            ReplaceMemoLine(block, lines.at(i));
+    }
 }
 
 } // namespace
@@ -67,6 +100,9 @@
     memInfo->setObjectName(QStringLiteral("memInfo"));
     memInfo->setAccessibleName(QStringLiteral("Сведения о программе"));
     memInfo->setReadOnly(true);
+    // Read-only leaves selection to the mouse alone; the contacts are there to be copied, so the keyboard
+    // gets a caret too. Must follow setReadOnly, which sets these flags itself.
+    memInfo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lblTitle->setBuddy(memInfo);
@@ -97,12 +133,16 @@
 
 void TFmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, which restores a minimised window: the user goes
+    // on reading, so the contacts are brought up to date without losing the selection.
+    if (event->spontaneous())
+        RefreshMemo(memInfo, AboutInfoLines(LoadAboutContacts()));
+    else
+        FormShow();
 }
 
 void TFmAbout::FormShow() {
-    memInfo->clear();
-    memInfo->setPlainText(AboutInfoLines(LoadAboutContacts()).join(QLatin1Char('\n')));
+    FillMemo(memInfo, AboutInfoLines(LoadAboutContacts()));
 }
 
 void TFmAbout::btnCloseClick() {
